The horizontal fader in the tests can't be built with the square-law curve, so no check covers that curve along x. Add a test that drags such a fader and verifies the value and the handle's place, because the curve should work sideways too.

The `horizontal()` helper takes just a `QGuiValue *`, builds the 148 x 20 track with the 12 x 20 handle and binds the model. It never touches `setSquareLaw`, so each fader it returns starts with whatever curve the constructor leaves, which is linear by default. The horizontal branch of the pointer mapping and of `handlePosition` probably sits apart from the vertical one. An error in how the curve is applied along x could therefore go unnoticed.

I give `horizontal()` a second parameter, `squareLaw`, which defaults to false and is passed to `setSquareLaw` after `setModel`. Calls with one argument still compile and still get a linear fader. A test could call `setSquareLaw` on the returned fader instead, but stating the curve where the fader is built keeps the new test to a single set-up line. `QGuiFader` already declares the setter, so nothing outside the tests has to change.

The travel is 148 - 12 = 136 and the pointer holds the handle by its middle, so p = x - 6. With the pointer at x = 108, p is 102 and the position is 102 / 136 = 0.75. A fader from the present helper turns that into the value 0.75. With the curve on, the value is 1 - sqrt(1 - 0.75) = 0.5, and drawing 0.5 gives 1 - 0.25 = 0.75 again, which puts the handle back at 102. The handle check alone would also pass on a linear fader, so the test has to compare the value as well. Together, the two checks show that the pointer and the drawing use inverse curves.

I choose inputs whose results are exact, so truncation to a whole pixel cannot blur the handle check. The ends, x = 6 and x = 142, must give 0 and 1. I also move to x = 400, far past the track, because an unclamped position would put a negative number under the square root. That move has to give the value 1 and leave the handle at 136.

@@ -40,14 +40,15 @@
             f->setModel(v);
         return f;
     }
-    // A horizontal fader: track 148 x 20, handle 12 x 20.
-    std::unique_ptr<QGuiFader> horizontal(QGuiValue *v)
+    // A horizontal fader: track 148 x 20, handle 12 x 20 (travel 136), linear unless asked.
+    std::unique_ptr<QGuiFader> horizontal(QGuiValue *v, bool squareLaw = false)
     {
         // No argument names the direction: the fader is horizontal because its track is wider than
         // it is high.
         auto f = std::make_unique<QGuiFader>(nullptr, kittest::plainPicture(QSize(148, 20), Back),
                                              kittest::plainPicture(QSize(12, 20), Handle), false, QRect(), 0, 0);
         f->setModel(v);
+        f->setSquareLaw(squareLaw);
         return f;
     }
 };
@@ -143,6 +144,23 @@
     kittest::press(f.get(), QPoint(15, 40));
     EXPECT_DOUBLE_EQ(v.value(), 0.5);
     kittest::release(f.get(), QPoint(15, 40));
+}
+
+TEST_F(FaderTest, SquareLawCurveOnAHorizontalFader)
+{
+    QGuiValue v(1);
+    auto h = horizontal(&v, true);
+    struct Case { int x; double value; int handle; };
+    // p = x - 6, value = 1 - sqrt(1 - p / 136), and the handle has to come back to p. At x = 400,
+    // p is held at 136.
+    const Case cases[] = {{6, 0.0, 0}, {108, 0.5, 102}, {142, 1.0, 136}, {400, 1.0, 136}};
+    ASSERT_TRUE(kittest::press(h.get(), QPoint(74, 10)));
+    for (const Case &c : cases) {
+        kittest::move(h.get(), QPoint(c.x, 10));
+        EXPECT_DOUBLE_EQ(v.value(), c.value) << c.x;
+        EXPECT_EQ(h->handlePosition(v.value()), QPoint(c.handle, 0)) << c.x;
+    }
+    kittest::release(h.get(), QPoint(142, 10));
 }
 
 // The reset is a single step outside any edit bracket. It also leaves no drag behind, or the move
